The autostart option counts as on whenever an ordinary file, not a link, stands at the autostart entry's path. Desktops have their own settings for login programs, and these can switch an entry off while leaving the file in place, or limit it to certain desktops. The option then shows as on although the program never starts at login.

Report the entry as present only when the desktop in use would act on it, honouring Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn. A file with none of these keys, or one that cannot be read, counts as it does today.

AutostartEntryExists decides from file metadata alone. It builds a QFileInfo and returns true when the path is not a symbolic link and is a normal file. Its header promises a little more than that, namely that the desktop starts the program. The two statements agree only as long as nobody but this program touches the file, and an autostart entry is a shared format that desktop settings tools are entitled to change.

The XDG Autostart specification gives such tools several ways to stop an entry without deleting it. Hidden=true means the entry is to be treated as if it did not exist. OnlyShowIn and NotShowIn limit it to, or exclude it from, the desktops named in XDG_CURRENT_DESKTOP. GNOME adds its own key, X-GNOME-Autostart-enabled, where false means off. In all of these cases the file is still a normal file, so the present return line says true.

This matters because the option's checkbox takes its initial state from AutostartEntryExists(AutostartEntryPath()). A user who switched the program off in the desktop's settings sees a ticked box here and a program that does not start. Ticking the box is the natural remedy, but it is already ticked. The option code probably writes only when the wanted state differs from the current one, which still has to be checked; if so, the user has to untick, confirm, and tick again.

The fix belongs in AutostartEntryExists, because its answer is the one that is wrong, and the signature can stay as it is. I read the file's keys and evaluate them after the existing metadata check. A separate query for a switched-off entry would need a new declaration and a change in the option, for a distinction the checkbox cannot show anyway. QSettings in its INI format looks like a shortcut, but it has its own rules for escapes, commas and semicolons, and OnlyShowIn is a semicolon-separated list. A short line reader is more predictable here.

The reader, ReadEntryKeys, opens the file through OpenPrivateFile, which is already available from the included header and refuses links, pipes and devices without waiting. It collects key and value pairs from the [Desktop Entry] group only, because an entry may hold further groups, such as desktop actions, whose keys must not switch anything. Comment lines are skipped, and blanks around the key and the value are trimmed. If a key appears twice, the later value wins, since QHash::insert overwrites the earlier one.

For an example, take a file that holds [Desktop Entry], an Exec line and Hidden=true. Today isSymLink() is false and isFile() is true, so the function returns true. With the new code the hash contains Hidden with the value true, Flag returns true for it, StartsHere returns false, and so does AutostartEntryExists. If the same file says Hidden=false, or has no Hidden key at all, Flag yields false and the result stays true.

The desktop lists need a little care. XDG_CURRENT_DESKTOP can hold several names separated by colons, for instance ubuntu:GNOME. With OnlyShowIn=KDE; the present code returns true on such a session. The new code finds neither ubuntu nor GNOME in the list, reaches the final line, and returns false because OnlyShowIn is present. With OnlyShowIn=GNOME; the second name matches and the result is true. The names are tried in order, so the first one found in either list decides. The trailing semicolon makes split produce an empty element, which is why empty desktop names are skipped; otherwise an unset variable would match it.

The cautious direction is to say false only when the file says so. A file that OpenPrivateFile cannot open gives an empty hash, and an empty hash passes every test in StartsHere, so the function still returns true as it does now. The same holds for an empty file or one with unrelated text. A boolean that is neither true nor false falls back to the default for its key, which is not hidden and enabled. I also accept 1 and 0, since older entries use them for booleans.

Writing needs no new behaviour. WriteAutostartEntry passes a freshly composed entry to ReplacePrivateFile, which replaces the file's whole content, so a Hidden=true or a desktop list set elsewhere does not survive. That is exactly what a user who ticks the box wants, but it is now something the option relies on. I therefore state it in a comment there, so that nobody later turns the write into a merge that keeps foreign keys.

One consequence should be looked at in the option code. An entry limited to another desktop now reads as off in this session, so confirming an unticked box must not delete it. If the option skips the work when the wanted state equals the reported state, as it probably does, the entry is left alone. Otherwise the removal would run where it would previously have run only after the user had unticked the box.

Tests should pin that an entry from WriteAutostartEntry is still reported as present, and that the same file with Hidden=true or X-GNOME-Autostart-enabled=false is not. A Hidden=true in a later group must have no effect. For the lists, the test should set XDG_CURRENT_DESKTOP itself and cover a match, a miss and an unset variable with both keys. A last case writes over a hidden entry and expects it to be reported as present again.

@@ -2,9 +2,11 @@
 
 #include "accounts/privatefile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -46,12 +48,69 @@
     return escaped;
 }
 
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of the file's [Desktop Entry] group, the values as they stand there;
+// none when the file cannot be read. Of a key given twice the later one counts.
+EntryKeys ReadEntryKeys(const QString &path)
+{
+    EntryKeys keys;
+    QFile file(path);
+    if (!OpenPrivateFile(file))
+        return keys;
+    bool inEntry = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && !line.startsWith('#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean key, older entries writing 1 and 0; fallback when it is missing or neither.
+bool Flag(const EntryKeys &keys, const QByteArray &key, bool fallback)
+{
+    const QByteArray value = keys.value(key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
 bool MakeFolder(const QString &folder)
 {
     // XDG Base Directory: a folder the program creates there is the owner's only.
     return QFileInfo(folder).isDir()
            || (QDir().mkpath(QFileInfo(folder).absolutePath())
                && QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Whether the desktop in use acts on an entry with these keys. The first of its
+// names found in OnlyShowIn or NotShowIn decides.
+bool StartsHere(const EntryKeys &keys)
+{
+    if (Flag(keys, "Hidden", false) || !Flag(keys, "X-GNOME-Autostart-enabled", true))
+        return false;
+    const QByteArrayList only = keys.value("OnlyShowIn").split(';');
+    const QByteArrayList never = keys.value("NotShowIn").split(';');
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // A list's closing semicolon leaves an empty name, which is no desktop.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
 }
 } // namespace
 
@@ -91,11 +150,13 @@
 bool AutostartEntryExists(const QString &path)
 {
     const QFileInfo info(path);
-    return !info.isSymLink() && info.isFile();
+    // The desktop's own settings may switch an entry off and leave the file standing.
+    return !info.isSymLink() && info.isFile() && StartsHere(ReadEntryKeys(path));
 }
 
 bool WriteAutostartEntry(const QString &path, const QString &program)
 {
+    // The file is replaced whole: a key that switched the old entry off goes with it.
     const QByteArray entry = AutostartEntry(program);
     return !entry.isEmpty() && MakeFolder(QFileInfo(path).absolutePath()) && ReplacePrivateFile(path, entry);
 }
